The GPIO tests try the two setters and getGPIO with hardly any values, so a line that is dropped, stuck or swapped with another could go unnoticed. We want each of the 16 lines checked on its own, in both directions, for the two families that serve GPIO. The all-clear and all-set values should be covered too.

getGPIO should also be held to more of what the setters promise. A success leaves the last error text as it was, also when the output is null, and the lock is free after a null output and after a failed command.

GPIO is a 16-bit word with one bit for each line, and that is how the public header describes it. What matters to a caller is that bit n of the argument reaches line n, and that bit n of the result comes from line n. The tests in this file mostly look at the word as a whole. The trace comment quotes 0x1234, and the mask test probably rests on that same value. The null-output test answers command 130 with the bytes 0x34 and 0x12, which are the same two bytes again.

A value like 0x1234 is good for telling the two byte orders apart, but it says little about single bits. It has only bits 2, 4, 5, 9 and 12 set. If setGPIO lost bit 15 on its way out, 0x1234 would still leave as 0x34 and 0x12 on a RIDGE_CAMERA, and a test built on it would pass. With the mask 0x8000, the RIDGE_CAMERA row has to carry 0x00 and then 0x80, and the LUMEN_CAMERA row 0x80 and then 0x00. A lost top bit gives two zero bytes in both cases, and the strict conversation rejects them.

I want each line alone, because that catches a dropped bit and a bit that lands in the wrong place. I also want each line's complement, because a bit that is stuck high hides behind a mask that has it set and shows up when it is the only one clear. For line 15 the complement is 0x7FFF, which a RIDGE_CAMERA sends as 0xFF and 0x7F. Zero and 0xFFFF complete the set, since switching all lines off or on is what callers are likely to do most. That makes 34 values, and generating them in a small loop is easier to trust than a typed table of 34 constants.

The expected bytes need the order of the family, so a helper splits the value and returns low byte first for RIDGE_CAMERA and high byte first otherwise. The risk with such a helper is that the test repeats the arithmetic of the driver and shares its mistake. I accept that because the existing tests should keep their literal bytes as an independent anchor. For that reason I do not rewrite them to use the helper.

I could widen the existing tests with another loop instead of writing two new ones. Those tests also compare the whole trace, so each value would need its expected text as well. For masks the four-digit form is known from the entry comment, but for the value that getGPIO prints I would be guessing how leading zeros look. The new tests therefore check only the transfer, the result and the error text, and leave the trace to the tests that already cover it.

Reading goes the other way round. For command 130 the reply holds two leading zero bytes and then the pair in the order of the family. A RIDGE_CAMERA reply of 0, 0, 0x00, 0x80 must give 0x8000. The output variable has to start from a value that is not one of the patterns, so that a call which stores nothing fails the comparison. The fixture marks it with 0x7777, the same value that the failure test compares against, and 0x7777 is neither a single bit, nor the complement of one, nor 0 or 0xFFFF.

The error text deserves a sharper check along the way. The header promises that a success leaves the text as it was. Comparing with "No error" on a new camera cannot tell that apart from a success that resets the text to "No error". The pattern tests therefore put "other" there first, through the peer, and expect to find "other" afterwards. This covers both setters and getGPIO.

The remaining gaps are on the getGPIO side. The reading test checks the result and the lock but not the error text, so I add "No error" there. The null-output test only checks that the call returns true and that the conversation is complete. A path that returned early for a null pointer and kept the lock would pass it, so it gets the lock check and the error text too. In the failure test, the setters are followed by a lock check while getGPIO is not. A lock left held after a failed read would block the next operation on that camera, so that check belongs there as well.

I prepare the camera afresh for each value, as the neighbouring tests do for each case. That means 136 setter calls and 68 reads against the fake, which should cost little because no real bus is involved. It also keeps each strict conversation down to a single command, so a mismatch points at one value. The failure message of the boolean check carries the value, and the setter's name where there is one.

Nothing in the driver has to change for this. The header's contract and the neighbouring checks already describe the behaviour that I expect. I keep away from what neither of them settles, such as a failed read with a null output or the exact value that a failed read stores. The failure test only says that something is stored, and that is enough.

@@ -38,6 +38,25 @@
     {"setGPIO", 132, &TavoCameraImpl::setGPIO, "Failed to set GPIO"},
 };
 
+// The two bytes of a mask or of the lines as they travel: low byte first for RIDGE_CAMERA, high
+// byte first for LUMEN_CAMERA.
+Bytes bytesInOrder(CAMERA_TYPE type, unsigned short value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    return type == RIDGE_CAMERA ? Bytes{low, high} : Bytes{high, low};
+}
+
+// No line, all lines, each line alone and all lines but one. 0x7777 is not among them.
+std::vector<unsigned short> linePatterns() {
+    std::vector<unsigned short> patterns{0x0000, 0xFFFF};
+    for (unsigned line = 0; line < 16; ++line) {
+        const auto alone = static_cast<unsigned short>(1u << line);
+        patterns.push_back(alone);
+        patterns.push_back(static_cast<unsigned short>(~alone));
+    }
+    return patterns;
+}
+
 // Trace text on entry, such as "setGPIO(0x1234)".
 std::string entry(const Setter& setter, const std::string& mask) {
     return std::string(setter.name) + "(" + mask + ")";
@@ -64,6 +83,22 @@
                                    say("unlock()")}),
                         trace.lines());
             usb().verify();
+        }
+    }
+}
+
+TEST_F(GPIO, EveryLineOfAMaskTravels) {
+    for (const CAMERA_TYPE type : kServed) {
+        for (const Setter& setter : kSetters) {
+            for (const unsigned short mask : linePatterns()) {
+                use(type);
+                // A success leaves the text of an earlier failure as it was.
+                peer().lastError() = "other";
+                usb().expect(command(type, setter.command, bytesInOrder(type, mask)));
+                EXPECT_TRUE((*camera.*setter.run)(mask)) << setter.name << " " << mask;
+                EXPECT_STREQ(camera->getLastError(), "other");
+                usb().verify();
+            }
         }
     }
 }
@@ -84,6 +119,7 @@
         CapturedTrace trace;
         EXPECT_TRUE(camera->getGPIO(&lines));
         EXPECT_EQ(lines, reading.lines);
+        EXPECT_STREQ(camera->getLastError(), "No error");
         EXPECT_TRUE(peer().lockIsFree());
         expectLines(
             operation("getGPIO(...)", std::string("getGPIO 1 -> ") + reading.shown,
@@ -93,6 +129,21 @@
     }
 }
 
+TEST_F(GPIO, EveryLineIsRead) {
+    for (const CAMERA_TYPE type : kServed) {
+        for (const unsigned short expected : linePatterns()) {
+            use(type);
+            peer().lastError() = "other";
+            const Bytes pair = bytesInOrder(type, expected);
+            usb().expect(command(type, 130, {}, {0, 0, pair[0], pair[1]}));
+            EXPECT_TRUE(camera->getGPIO(&lines)) << expected;
+            EXPECT_EQ(lines, expected);
+            EXPECT_STREQ(camera->getLastError(), "other");
+            usb().verify();
+        }
+    }
+}
+
 TEST_F(GPIO, NowhereToPutTheLines) {
     for (const CAMERA_TYPE type : kServed) {
         use(type);
@@ -100,6 +151,8 @@
         CapturedTrace trace;
         // A null output is accepted; command 130 is still sent and answered.
         EXPECT_TRUE(camera->getGPIO(nullptr));
+        EXPECT_STREQ(camera->getLastError(), "No error");
+        EXPECT_TRUE(peer().lockIsFree());
         usb().verify();
     }
 }
@@ -122,6 +175,7 @@
         EXPECT_FALSE(camera->getGPIO(&lines));
         EXPECT_STREQ(camera->getLastError(), "Failed to get GPIO");
         EXPECT_NE(lines, 0x7777); // stored all the same
+        EXPECT_TRUE(peer().lockIsFree());
     }
 }
 
